The bot still gives full worth to an item that a balloon already on the field is about to burn, so it can set off for something that will be gone when it arrives. It should give such an item no worth, while items the coming blasts miss keep theirs.

NoteItems gives each lying item either ItemWorth or SpentItemWorth. That choice depends only on the item's kind and the bot's own Range, Capacity and Skates, and the danger map plays no part in it. A round burns the items a blast's arms reach, so an item in the path of a waiting balloon is as good as gone. TSafeRoutes::SafeToStay accepts a cell whose last covered step comes before the bot enters it. Goals are probably scored only on such cells, so a doomed item counts exactly when the bot would arrive after the fire.

Take step 100, a walk of 16 steps, and a useful item three cells away that a blast covers from step 110 to 139. The bot would enter that cell at step 140, so the cell passes as safe. At present the item is worth 40 by default, and Worth(40, 3) gives 640 for a cell that will be empty. With the new rule From returns 110, which is not before step 100, so the cell keeps the 0 that the fill wrote. If From returns 90 instead, the blast is already over the cell; its arms have passed, and the item keeps its 40.

The check belongs in NoteItems because the worth is stored there per cell, so weighing goals stays a plain lookup. One trap is FExtraReach: when it is set, FDanger counts the bot's own blasts one cell longer, in case it picks up a water drop. An item just past the real blast would then look doomed although it survives. In that case I read FPlain, built from the round without the extra cell. This costs one more build each time the worths are noted with FExtraReach set. It should be harmless to the escape search that also uses FPlain, provided that search builds the map again before reading it, which I still have to check.

A test should place a useful item in the path of a balloon about to burst, with the bot far enough away to arrive after the blast, and check that the bot does not set off for it. A second case should put a water drop one cell beyond the real reach of the bot's own balloon and check that it keeps its worth. An item with no blast coming has From equal to Never and must be valued as it is now.

@@ -11,6 +11,14 @@
 int Worth(int value, int distance)
 {
     return value * 64 / (distance + 1);
+}
+
+// Whether a blast still to come reaches `cell`, and so burns an item lying there. A blast
+// already over the cell does not count: its arms have passed.
+bool WillBurn(const TDangerMap &danger, TPlayCell cell, int step)
+{
+    const int from = danger.From(cell);
+    return from >= step && from != TDangerMap::Never;
 }
 } // namespace
 
@@ -126,13 +134,21 @@
     return FHeld || FDangerStale || round.Steps() >= FWakeAt;
 }
 
-// What each item is worth to the bot, kept per cell so that weighing goals scans no list.
+// What each item is worth to the bot, kept per cell so that weighing goals scans no list. An
+// item that a coming blast burns is worth nothing: a goal is a cell whose blasts are over when
+// the bot gets there, and by then the item is gone.
 void TPlayBot::NoteItems(const TPlayRound &round)
 {
     for (auto &column : FItemWorth)
         column.fill(0);
+    // With the extra reach FDanger also covers cells that the blasts may never get to.
+    if (FExtraReach)
+        FPlain.Build(round);
+    const TDangerMap &danger = FExtraReach ? FPlain : FDanger;
     const TPlayerState &me = round.Players()[FPlayer];
     for (const TItem &item : round.Items()) {
+        if (WillBurn(danger, item.Cell, round.Steps()))
+            continue;
         const bool useful = (item.Kind == TItemKind::Water && me.Range < MaxRange) ||
                             (item.Kind == TItemKind::Flask && me.Capacity < MaxCapacity) ||
                             (item.Kind == TItemKind::Skate && me.Skates < MaxSkates);
